`RequestIds::onlyNotifications` says true for bodies that are not JSON at all. A body such as `{"method":"x","params":[1 2]}` has no id, so it counts as a notification, although its sender is owed a parse error. The same happens with brackets that close the wrong kind, misspelled literals, malformed numbers, and unknown escapes or raw control characters in strings. A body that breaks JSON's grammar in these ways should yield no ids and never count as only notifications. Well-formed bodies must give the same results as today, and deep nesting must still not cause recursion.

The weakness sits in `Scan::value()`. It steps over a value by keeping a single `depth` counter: an opening brace or bracket raises it, a closing one lowers it, and the loop ends when it returns to zero. Between those points nearly anything is accepted. A comma or colon is refused only at depth zero, a closing character is not compared with the one that opened the level, and any other run of characters is skipped up to the next delimiter.

That is enough to find where a well-formed value ends, but it cannot tell a well-formed value from a broken one. `onlyNotifications()` is where this matters. It is true when the list of ids is not empty and each entry is `Id::None`, and a broken object without an `id` key gives exactly such a list. Its sender should get a parse error back, so a yes here is wrong: the purpose of the question is to find bodies for which no answer but an empty one is awaited.

Take `{"method":"x","params":[1 2]}`. Today the scan reads the string `"x"`, then enters the array at depth 1, skips `1`, skips `2`, and sees `]` bring the depth back to zero. The object closes, its id is `None`, and `onlyNotifications` returns true. With a scan that knows the grammar, the element `1` must be followed by a comma or by `]`. The next character is `2`, so `value()` returns nothing, the list comes back empty and the result is false.

A second input shows the mismatched brackets: `{"params":[1},"id":-0}`. At present the `}` after `1` closes the array as far as `depth` is concerned, the scan goes on to the `id` member, and the entry is `NegativeZero`. Afterwards the innermost open bracket is known to be an array, so only `]` can close it. The scan stops at the `}` and the body has no ids.

The shortest remedy would be to ask the library's `json::accept` in `onlyNotifications()`. I decide against it for two reasons. It would read each body that looks like a notification a second time, and `of()` would still list ids for text that no parser takes, so the two functions would disagree about the same body. The scan already walks over every character, so the check belongs there and costs no extra pass.

Recursive descent would be the natural way to write a grammar check, but it is the wrong one here. The scan is meant to survive any nesting without using the call stack, and the class comment says as much. I therefore keep a local `std::vector<bool>` with one entry for each open bracket, true for an object and false for an array. It grows with the nesting depth, which the length of the body bounds, and each step still moves forward.

The new loop in `value()` has two halves. At the top a value begins: an object, an array, a string or a scalar. If it opens a bracket that is not closed at once, the loop records the bracket and starts again on the first element, after reading a key in the case of an object. At the bottom a value has just ended: a comma leads to the next element, and otherwise the matching closing character must come, possibly several times in a row. When no bracket is left open, the value is complete.

The returned text has to keep its exact extent, because the id is compared with `"-0"` character by character. When no bracket is open after a scalar, the loop returns before looking for a comma, so no blanks are skipped and `at_` stands directly behind the token. For `{"id": -0 }` the value is therefore still `-0` without the trailing blank, and the entry is `NegativeZero` as it is now.

Scalars need their own rules. The three words must be spelled in full. A number is an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For `01` the scalar ends after the `0`, and the leftover `1` is refused because neither a comma nor a closing character is there. The same mechanism catches `truex`, so no separate check of what follows a token is needed.

Strings are read character by character instead of jumping between quotes and backslashes, because a raw control character below 0x20 has to be noticed. After a backslash only the escapes that JSON defines are allowed, and `\u` needs four hex digits. The present code moves two characters on after any backslash, so `"\q"` passes as a string today. Reading one character at a time also means that `at_` never runs past the end when the text breaks off after a backslash.

Keys inside nested objects need the same pair of steps as keys of the request itself: a string and then a colon. I put that pair into one small member of `Scan` and let `requestObject()` use it as well. `isIdKey()` becomes simpler too. A key that reaches it now has only complete escapes, so the tests for a truncated `\u` or a digit that is not hex have nothing left to catch. A key written as `\u0069d` still decodes to `id`.

I deliberately do not aim to be a second parser. Whether the bytes are valid UTF-8, whether surrogate escapes are paired and whether a number fits a double remain the parser's business, and the class comment should say so. The danger in the other direction is greater: if the scan refused something the parser accepts, a true notification would be treated as a request that awaits an answer. The rules I use are those of the JSON grammar, which nlohmann's parser also follows by default.

Writing replies should hardly notice. The servers look up `spelledBy()` for the reply text, and `sent()` gives `Other` for an empty list. A body that is not JSON is probably answered with a null id anyway, so an empty list is the right answer there. For a well-formed body the entries are the same as before, including the last one winning when the key is given twice.

A test should pin both sides. For the refusals I would check `onlyNotifications` on a missing comma, a wrong closing bracket, a trailing comma inside nested params, `01`, `1.`, `tru`, `"\q"`, `"\u12g4"` and a raw newline in a string. For acceptance I would check empty nested objects and arrays, `-0.5e+3`, each of the simple escapes and blanks around every token. A params value nested a hundred thousand levels deep, once closed correctly and once with a single wrong bracket, shows that the depth is still handled without recursion.

@@ -9,8 +9,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Walks JSON text without building values: enough to find the keys of the
-// request objects and the spelling of their values. Nesting is counted, not
-// recursed into, and every step moves forward, so any text is read once.
+// request objects and the spelling of their values. It holds the text to
+// JSON's grammar on the way, since a broken body is owed an error whatever
+// its keys say; UTF-8, surrogate pairs and the range of numbers are left to
+// the parser. Open brackets are kept in a list, not recursed into, and every
+// step moves forward, so any text is read once.
 class Scan
 {
 public:
@@ -45,60 +48,117 @@
         return at_ < text_.size() && text_[at_] == c;
     }
 
-    // The text of a string, without its quotes and escapes undone.
+    // The text of a string, without its quotes, its escapes as written.
     std::optional<std::string_view> string()
     {
-        if (!comes('"'))
+        if (!take('"'))
             return std::nullopt;
-        const std::size_t start = ++at_;
-        for (;;) {
-            const std::size_t stop = text_.find_first_of("\"\\", at_);
-            if (stop == std::string_view::npos)
+        const std::size_t start = at_;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"')
+                return text_.substr(start, at_ - 1 - start);
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape()))
                 return std::nullopt;
-            if (text_[stop] == '\\') {
-                at_ = stop + 2;
-                continue;
-            }
-            at_ = stop + 1;
-            return text_.substr(start, stop - start);
-        }
-    }
-
-    // The text of the next value, whatever it holds.
+        }
+        return std::nullopt;
+    }
+
+    // The text of a member's key; its colon is taken too.
+    std::optional<std::string_view> key()
+    {
+        const auto text = string();
+        if (!text || !take(':'))
+            return std::nullopt;
+        return text;
+    }
+
+    // The text of the next value, whatever it holds, if it is well formed.
     std::optional<std::string_view> value()
     {
         skipBlanks();
         const std::size_t start = at_;
-        std::size_t depth = 0;
-        do {
-            skipBlanks();
-            if (at_ >= text_.size())
+        std::vector<bool> objects; // for each open bracket, whether it is a '{'
+        for (;;) {
+            // A value begins here.
+            if (take('{')) {
+                if (!take('}')) {
+                    objects.push_back(true);
+                    if (!key())
+                        return std::nullopt;
+                    continue;
+                }
+            } else if (take('[')) {
+                if (!take(']')) {
+                    objects.push_back(false);
+                    continue;
+                }
+            } else if (comes('"') ? !string() : !scalar()) {
                 return std::nullopt;
-            const char c = text_[at_];
-            if (c == '"') {
-                if (!string())
+            }
+            // A value has ended: another follows, or its bracket closes.
+            while (!objects.empty() && !take(',')) {
+                if (!take(objects.back() ? '}' : ']'))
                     return std::nullopt;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-                ++at_;
-            } else if (c == '}' || c == ']') {
-                if (depth == 0)
-                    return std::nullopt;
-                --depth;
-                ++at_;
-            } else if (c == ',' || c == ':') {
-                if (depth == 0)
-                    return std::nullopt;
-                ++at_;
-            } else {
-                const std::size_t stop = text_.find_first_of(",:[]{}\" \t\r\n", at_);
-                at_ = stop == std::string_view::npos ? text_.size() : stop;
+                objects.pop_back();
             }
-        } while (depth > 0);
-        return text_.substr(start, at_ - start);
+            if (objects.empty())
+                return text_.substr(start, at_ - start);
+            if (objects.back() && !key())
+                return std::nullopt;
+        }
     }
 
 private:
+    // Takes the very next character, blanks not skipped, if `set` has it.
+    bool oneOf(std::string_view set)
+    {
+        if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes a run of digits, one at least.
+    bool digits()
+    {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+        return at_ > start;
+    }
+
+    // Takes what follows the backslash of an escape.
+    bool escape()
+    {
+        if (!oneOf("u"))
+            return oneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!oneOf("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes true, false, null or a number.
+    bool scalar()
+    {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.substr(at_, word.size()) == word) {
+                at_ += word.size();
+                return true;
+            }
+        }
+        oneOf("-");
+        if (!oneOf("0") && !digits())
+            return false;
+        if (oneOf(".") && !digits())
+            return false;
+        if (!oneOf("eE"))
+            return true;
+        oneOf("+-");
+        return digits();
+    }
+
     void skipBlanks()
     {
         while (
@@ -135,11 +195,12 @@
             decoded += key[i];
             continue;
         }
-        if (i + 1 < key.size() && key[i + 1] == 'u' && i + 5 < key.size()) {
+        // The scan lets only whole escapes through.
+        if (key[i + 1] == 'u') {
             int code = 0;
             for (std::size_t k = i + 2; k < i + 6; ++k)
-                code = hexDigit(key[k]) < 0 || code < 0 ? -1 : code * 16 + hexDigit(key[k]);
-            decoded += code >= 0 && code < 0x80 ? static_cast<char>(code) : '\x80';
+                code = code * 16 + hexDigit(key[k]);
+            decoded += code < 0x80 ? static_cast<char>(code) : '\x80';
             i += 5;
         } else {
             decoded += '\x80'; // no escape stands for a letter but \u
@@ -158,8 +219,8 @@
     if (scan.take('}'))
         return id;
     do {
-        const auto key = scan.string();
-        if (!key || !scan.take(':'))
+        const auto key = scan.key();
+        if (!key)
             return std::nullopt;
         const auto value = scan.value();
         if (!value)
@@ -216,6 +277,7 @@
 
 bool RequestIds::onlyNotifications(std::string_view body)
 {
+    // A body that is not JSON has no ids: its sender awaits the parse error.
     const auto ids = of(body);
     return !ids.empty() && std::all_of(ids.begin(), ids.end(), [](Id id) { return id == Id::None; });
 }
